IGamma and JGamma go wrong for very large shapes. Next to x = a, the series and the continued fraction need more steps as a grows, but the step cap stops growing near a = 1e11. Well beyond that, IGamma(a, a) falls far below one half. I want the real forms to be accurate and quick for such shapes, and the complex forms to match them for x on the positive real axis. The factor shared by both routes also loses digits to cancellation at large shapes, most visibly for complex x. That should be fixed too, including for GammaSer and GammaFrac.

The limit is in IterCap. It returns 1000 plus the smaller of 1e7 and 30 sqrt(a), and its comment says that both routes need on the order of sqrt(a) steps when x is close to a. The term 30 sqrt(a) reaches 1e7 at a of about 1.1e11. Past that point the demand keeps growing and the allowance does not, so the sum is eventually cut off while its terms are still large.

Take x = a = 1e14 in IncompleteGamma. Magnitude(x) is below a + 1, so the series runs. Its terms fall roughly like exp(-n^2 / (2a)), and at n = 1e7 that is exp(-0.5), still about 0.61 of the first term. The cap ends the sum there, so the lower function comes out near 0.341 and the upper one near 0.659. The true values lie within about 1.3e-8 of one half. The call also spends about ten million steps on the wrong answer.

Raising the cap is the obvious remedy, but it does not hold. The step count would still grow as sqrt(a), so a = 1e20 would need on the order of 1e11 steps. At that size, adding 1 to a running denominator is also lost to rounding in an x87 long double. Large shapes need a method whose cost does not depend on a.

The uniform asymptotic expansion is such a method. With mu = (x - a) / a and t = a (mu - ln(1 + mu)), Q(a, x) is half of an erfc at the signed root of t plus a correction of size exp(-t) / sqrt(2 pi a). It covers both sides of x = a with one formula. Since erfc(sqrt(t)) equals Q(1/2, t), I can get it from IncompleteGamma itself with shape 0.5. That avoids taking a root only to square it again, and shape 0.5 never comes back to the expansion. A forward declaration of the template is enough for the mutual call.

I start the expansion at a = 1e11, the point up to which the existing comment vouches for the cap. Starting lower would save time, but it would move results that already converge onto another route. At 1e11 the expansion is also very short. A double tail is nonzero only for t up to about 745, which means |mu| up to about 1.2e-4. Three coefficients in mu are therefore enough, and the 1/a term of the correction can be dropped.

Far from x = a there is nothing to compute. For |mu| above 1e-3 and a at least 1e11, t exceeds 49000 and the tail is far below the smallest double, so it is simply 0. UniformGamma always forms the small side first: Q for mu >= 0 and P for mu < 0. It subtracts from 1 only when the other side is asked for, so a tiny JGamma above a, or a tiny IGamma below it, keeps its relative accuracy.

For x = a = 1e14 the new lines give mu = 0 and t = 0. The half-shape call returns 1, which halves to 0.5, and the correction is (-1/3) / sqrt(2 pi 1e14), about -1.33e-8. The upper function is then about 0.4999999867 and the lower about 0.5000000133. No long loop runs at all.

The second weakness is in GammaPrefactor. The real version already regroups the exponent so that a ln x and lnGamma(a) do not cancel, but it then forms log1p(d) - d, which cancels again for small d. At a = 1e10 and d = 1e-5, log1p(d) can be off by about 4e-25. Multiplying by a turns that into a relative error of about 4e-15 in the factor, many times the rounding of a double.

The complex version is worse, because it does not regroup at all: it evaluates a ln x - x - LnGammaPos(a) directly. At x = a = 1e8 the product a ln x is about 1.84e9, where half a unit in the last place of an x87 long double is about 6e-11. The factor can therefore be wrong near the tenth digit. Regrouped, the same exponent is 0 + ln(1e8) / 2 - ln sqrt(2 pi), about 8.29, and the large terms never appear.

LogMinus computes ln(1 + d) - d without that loss. With s = d / (2 + d), the logarithm is twice the odd series in s, and d - 2s equals d s exactly, so the linear part is gone before anything is rounded. For |d| < 1/2, |s| stays below 1/3 even for complex d, so about twenty terms are enough. The expansion needs the same quantity for t, so one helper serves both.

With that helper the real and complex prefactors have the same formula, so I make GammaPrefactor one template and drop the separate complex overload. Dividing x by the positive real a does not change its argument, so the logarithm stays on the same branch. Below kStirlingMin both versions already divide exp(a ln x - x) by GammaPos(a), and that stays. For |d| of one half or more the real formula is also the same as now.

The complex entry needs one decision. Away from the axis, Q can grow instead of decaying, so the saturation argument fails there, and I leave those points on the series and fraction with the better prefactor. On the positive real axis, though, a caller would see TCplx(1e14, 0) disagree badly with the real form. IncompleteGammaC therefore hands such an x to the real function from the same shape on. An infinite shape, or an infinite x on that axis with a large shape, passes this test too and gets the real form's limits 0 and 1.

Small arguments and special values keep their order. The checks for infinite a and infinite x run before the new branch, so UniformGamma sees only finite values. IterCap itself does not change, since the complex routes still need a bound; only its comment has to say where the real form leaves it. The public description of IGamma names just the series and the fraction, so its wording should be brought up to date separately.

A test should pin IGamma and JGamma at x = a for 1e14 and 1e20 against one half plus or minus 1/(3 sqrt(2 pi a)), and check that the complex form agrees on the axis. It should also cross a = 1e11 with x a few sqrt(a) to either side, where both methods work and have to agree closely. For the prefactor, a complex IGamma at a = 1e8 compared with the real value shows the gain. The existing check that GammaSer and GammaFrac add up to 1 within 2e-15 should still pass, because a more accurate factor can only help it.

@@ -208,37 +208,59 @@
 
 // ---------------------------------------------------------------------------
 // Incomplete gamma. T is long double or std::complex<long double> for x;
-// the shape a is always real.
+// the shape a is always real. The series serves |x| < a + 1 and the continued
+// fraction the rest; for a very large shape a real x goes to a uniform
+// asymptotic expansion instead.
 // ---------------------------------------------------------------------------
 
 inline bool IsNaNArg(L x) { return std::isnan(x); }
 inline bool IsNaNArg(const CL& x) { return std::isnan(x.real()) || std::isnan(x.imag()); }
 
+// From this shape on the incomplete gamma function of a real x is taken from
+// the uniform expansion (UniformGamma), whose cost does not depend on a.
+constexpr L kUniformMin = 1e11L;
+
 // Iteration cap of the series and the continued fraction. Both need on the
 // order of sqrt(a) steps when x is close to a; the cap covers a up to about
-// 1e11.
+// kUniformMin.
 inline long IterCap(L a) { return 1000 + static_cast<long>(std::fmin(L(1e7), 30 * std::sqrt(std::fabs(a)))); }
 
+// ln(1 + d) - d for |d| < 1/2. With s = d / (2 + d) the logarithm is
+// 2 (s + s^3 / 3 + s^5 / 5 + ...) and d - 2 s = d s, so the part linear in d
+// drops out before anything is rounded. log1p(d) - d would carry the rounding
+// of d into a result of size d^2 / 2.
+template <class T>
+T LogMinus(const T& d) {
+    const T s = d / (L(2) + d);
+    const T s2 = s * s;
+    T power = s * s2;
+    T sum = power / L(3);
+    for (int k = 5; k < 100; k += 2) {
+        power *= s2;
+        const T term = power / L(k);
+        sum += term;
+        if (std::abs(term) <= std::abs(sum) * LDBL_EPSILON) break;
+    }
+    return L(2) * sum - d * s;
+}
+
 // exp(-x + a ln x - lnGamma(a)), the common factor of series and fraction.
-// For a real x and a >= kStirlingMin the exponent is regrouped with Stirling's
-// form of lnGamma(a) as a (ln(x / a) - (x - a) / a) + ln(a) / 2 - ln sqrt(2 pi)
+// For a >= kStirlingMin the exponent is regrouped with Stirling's form of
+// lnGamma(a) as a (ln(x / a) - (x - a) / a) + ln(a) / 2 - ln sqrt(2 pi)
 // - tail(a), which has the same value without the cancellation between
 // a ln x and lnGamma(a) when both are large.
-L GammaPrefactor(L x, L a) {
+template <class T>
+T GammaPrefactor(const T& x, L a) {
     if (a >= kStirlingMin) {
-        // ln(x / a) from the exact difference x - a near 1, from the quotient
-        // elsewhere (log1p would magnify the rounding of d next to d = -1).
-        const L d = (x - a) / a;
-        const L lnt = std::fabs(d) < 0.5L ? std::log1p(d) : std::log(x / a);
-        return std::exp(a * (lnt - d) + 0.5L * std::log(a) - kLnSqrt2Pi - StirlingTail(a));
+        // ln(x / a) - d from the difference x - a near 1, from the quotient
+        // elsewhere (ln(1 + d) would magnify the rounding of d next to d = -1).
+        const T d = (x - a) / a;
+        const T e = std::abs(d) < 0.5L ? LogMinus(d) : std::log(x / a) - d;
+        return std::exp(a * e + 0.5L * std::log(a) - kLnSqrt2Pi - StirlingTail(a));
     }
     // Below it Gamma(a) is a moderate number and is divided out as a factor:
     // for a small shape P is close to 1, and an exponent holding lnGamma(a)
     // of size ln(1/a) would carry that size's rounding into 1 - P.
-    return std::exp(a * std::log(x) - x) / GammaPos(a);
-}
-CL GammaPrefactor(const CL& x, L a) {
-    if (a >= kStirlingMin) return std::exp(a * std::log(x) - x - LnGammaPos(a));
     return std::exp(a * std::log(x) - x) / GammaPos(a);
 }
 
@@ -297,6 +319,39 @@
 inline bool BelowZero(L x) { return x < 0; }
 inline bool BelowZero(const CL&) { return false; }
 
+template <class T>
+T IncompleteGamma(const T& x, L a, L eps, bool lower);
+
+// Beyond this |mu| the smaller of P and Q is 0: with a >= kUniformMin the
+// exponent t below exceeds 49000.
+constexpr L kUniformWidth = 1e-3L;
+
+// c0(mu) = 1 / mu - 1 / eta with eta^2 / 2 = mu - ln(1 + mu), expanded in
+// powers of mu. A tail that a double can hold has |mu| < 1.3e-4, where the
+// next term is below 1e-17 of the result.
+constexpr L kUniform[] = {-1 / 3.0L, 1 / 12.0L, -23 / 540.0L};
+
+// P(a, x) (lower = true) or Q(a, x) (lower = false) of a finite x > 0 for
+// a >= kUniformMin. With mu = (x - a) / a and t = a (mu - ln(1 + mu)),
+//   Q(a, x) = erfc(z) / 2 + exp(-t) / sqrt(2 pi a) (c0(mu) + O(1 / a)),
+// where z^2 = t and z has the sign of mu. The O(1 / a) part is negligible for
+// these shapes. erfc(|z|) is Q(1/2, t), which needs no root of t.
+L UniformGamma(L x, L a, L eps, bool lower) {
+    const L mu = (x - a) / a;
+    // The smaller side, Q for mu >= 0 and P for mu < 0, is formed directly so
+    // that it keeps its relative accuracy; the other one is its complement.
+    L tail = 0;
+    if (std::fabs(mu) <= kUniformWidth) {
+        const L t = -a * LogMinus(mu);
+        L c = 0;
+        for (int k = 2; k >= 0; --k) c = c * mu + kUniform[k];
+        const L r = std::exp(-t) * c / std::sqrt(2 * kPi * a);
+        const L half = IncompleteGamma<L>(t, 0.5L, eps, false) / 2;
+        tail = mu < 0 ? half - r : half + r;
+    }
+    return lower == (mu < 0) ? tail : 1 - tail;
+}
+
 // Shared frame of IGamma (lower = true) and JGamma (lower = false).
 template <class T>
 T IncompleteGamma(const T& x, L a, L eps, bool lower) {
@@ -306,6 +361,7 @@
     if constexpr (std::is_same_v<T, L>) {
         if (std::isinf(a)) return lower ? 0 : 1;
         if (std::isinf(x)) return lower ? 1 : 0;
+        if (a >= kUniformMin) return UniformGamma(x, a, eps, lower);
     }
     if (Magnitude(x) < a + 1) {
         const T p = GammaSerL(x, a, eps);
@@ -364,6 +420,10 @@
     using F = ComplexField<C>;
     const CL xl = FromRecord(x);
     if (IsNaNArg(xl) || std::isnan(a)) return CNaN<C>();
+    // On the positive real axis a large shape takes the route of the real
+    // form, so that both forms agree there.
+    if (x.Im == 0 && x.Re >= 0 && a >= kUniformMin)
+        return ToRecord<C>(CL(IncompleteGamma<L>(x.Re, a, Prec<F>::Eps, lower), 0));
     return ToRecord<C>(IncompleteGamma<CL>(xl, a, Prec<F>::Eps, lower));
 }
 template <ComplexRecord C>
